The delay calculator tests leave the real running time of a routine largely unchecked. The search test only requires that a plan is not shorter than asked, and it silently passes over any plan that is not two loops. The reported clock total is not compared with anything, and the instructions of a multi-loop assembly routine are never counted against its plan. Please have the tests recount the time independently for assembly routines with up to three loops. Also pin down the shape limits, exactly reachable loop counts and the longest delay on VOR-QA, VOR-QB and VOR-QC, for both Keil C and assembly costs.

The purpose of this calculator is a routine that lasts as long as the user asked, so the number that matters most is the time the code really takes. The present search test touches that number only through `EXPECT_GE(plan.achieved, units)`. A planner that reported an `achieved` value one loop step too high would satisfy this check, because any value at or above `units` passes. The lower bound is worth keeping, but it needs an exact companion.

The same test has a second hole. After planning, it runs `if (plan.loops != 2) continue;`, so a plan with one loop or three loops leaves no trace in the result. The class and cost pairs use very different step costs, so the same list of unit counts probably does not land in the two-loop shape every time. For 513 and 1000 units on QC with assembly costs I expect one loop, since a QC assembly step costs 5 clocks and 256 such steps already make 1280.

I therefore want that branch to make a statement. One loop can produce any step count from 1 to 256, so it has no gaps: `plan.steps` must equal the wanted count and `plan.achieved` must equal `units` exactly. Any other number of loops should fail an assertion instead of being skipped. The wanted count then has to take its overhead from `costs.loops[plan.loops - 1]`, because the fixed index 1 is right for two loops alone.

For the exact companion I need a count of loop steps that does not come from the planner. A DJNZ counter stands at zero when its loop ends, so the planned count applies to the first pass, and each later pass runs 256 times. If the enclosing loop makes `passes` passes, the next inner decrement executes `256 * (passes - 1) + count` times. Adding this up from the outermost counter inward covers one, two and three loops with the same few lines, which I call `loopSteps`.

Two inputs show that the recurrence behaves. Counts of 3 and 1 give 3 outer decrements and 256 * 2 + 1 = 513 inner ones, 516 in total, and the two-loop formula 257 * 3 + 1 - 256 also gives 516. Counts of 2, 40 and 200 give 2, then 296, then 75720, which add up to 76018. Two loops with both counters at 256 stop at 65792 steps, so the second example can only be reached with three loops.

With that, `recount` adds the overhead of the shape and the filler NOPs to the steps multiplied by their cost. I apply it to the worked examples, to the three-loop Keil C plan, to the two-loop search and to the plan that jumps over a gap. The worked examples are also the natural place to compare `achievedClocks` with `clocks`. Those intervals are met to the clock, and on QA the comparison also exercises the conversion from machine cycles, which `plan.achieved` alone does not show.

Recounting a plan still says nothing about the text a user pastes into a project. A routine that branches on the wrong counter, or that omits a NOP, could come with a perfectly good plan. Writing out more expected texts would catch this, but it would mostly repeat formatting, and the reader would still have to do the timing by hand. I prefer a very small interpreter for the generated A51 text, because it checks the property we actually care about.

The interpreter, `unitsOfRun`, needs only NOP, PUSH, POP, MOV, DJNZ and RET. I charge the whole set-up and clean-up of a counter at its PUSH, using the difference between the one-loop overhead and the NOP routine overhead from `delayCosts`. This keeps me from guessing how the instruction table spells its mnemonics. Call and return are charged at RET. An inline delay has no RET, so three bare NOPs cost exactly 3 units.

Some details of the listing deserve care. A counter of 256 has to be held in one byte, so the loaded value is narrowed to `uint8_t`, and both 0 and 256 then mean 256 passes. A wrong branch target could make the interpreter loop forever, so the run stops as soon as it exceeds `plan.achieved`; the totals then differ and the test fails instead of hanging. An unknown instruction is reported as a failure with its name. I expect the multi-loop listings to use the same few instructions as the one-loop listing, since extra loops are charged as extra counters.

For the inputs I choose 12 MHz on QA and 1 MHz on QB and QC, so that one microsecond is one counting unit in each case. Intervals of 3 and 11 units need no loop, 100 needs one, 5000 needs two and 400000 needs three. The expected number of loops is part of the table, so a later change in the planner cannot quietly take a depth out of this coverage.

The limits are currently checked through a few hand-picked numbers for particular classes. `delayLimits` is documented as the largest count each shape takes, so I can ask `planDelay` for the shape at each limit and one unit above it, across the six pairs of class and cost model. The concrete numbers stay useful as anchors: 1280 for one loop on QB assembly and 131072 for two loops on QA in Keil C. The NOP routine of 24 units on QB should also report that it achieves 24.

The search test works from a wanted time to counts; I also want the reverse direction. I take known counts, work out the time they need and require the planner to return the same counts without filler. The step count rises strictly as the counters advance from the innermost one, so two different sets of counts of the same depth never give the same time. This makes the expectation unambiguous, and it gives three-loop counts an exact check without a triple brute-force search. The pairs 3, 1 and 90, 256 sit right after and right before a gap.

The longest delay is checked only for QC assembly today, and the comment claims that one clock more is refused while the code adds 5. The code is the sensible part, because 5 clocks are one whole loop step there, and a smaller excess might be absorbed by filler NOPs. I extend the check to the six pairs, take the increment from `costs.step`, require `achieved` to equal the longest delay, and word the comment as one loop step more. Three full counters make 16843008 steps, so the totals fit comfortably in 32 bits.

The existing expectations keep their values, and the calculator itself needs no change. I leave VOR-QD out of the new tables, because a conditional branch there can cost a different amount when it is taken, and a recount with one step cost would need its own argument. The explicit standard includes belong with this work, since the helpers use streams, maps and vectors directly.

@@ -5,10 +5,19 @@
  * its loop counts and filler NOPs, and delayCosts() supplies the overhead and step costs behind
  * that choice. The tests call these layers separately, so a wrong number can be traced to its
  * layer. Expected values depend on the timing class and on whether the loops are compiled C or
- * assembly.
+ * assembly. Two helpers recount the time without the planner: recount() from the loop counts of a
+ * plan, and unitsOfRun() by executing the generated A51 text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/delay/DelayCalc.h"
 
 namespace vor {
@@ -16,6 +25,89 @@
 
 DelayResult delay(const char* mhz, const char* interval, bool ms, TimingClass cls, CodeLang lang) {
   return generateDelay({mhz, interval, ms, cls}, lang);
+}
+
+// A timing class, and whether its loops are compiled Keil C or assembly.
+struct RoutineKind {
+  TimingClass cls;
+  bool keilC;
+};
+
+constexpr RoutineKind kRoutineKinds[] = {
+    {TimingClass::QA, false}, {TimingClass::QB, false}, {TimingClass::QC, false},
+    {TimingClass::QA, true},  {TimingClass::QB, true},  {TimingClass::QC, true},
+};
+
+std::string nameOf(const RoutineKind& kind) {
+  return std::string(kTimingClassNames[static_cast<std::size_t>(kind.cls)]) +
+         (kind.keilC ? " Keil C" : " assembly");
+}
+
+// Decrements made by nested loops, outer count first, 0 for a loop that is not there. A counter
+// ends at 0, so its count holds for the first pass only and every later pass takes 256.
+uint64_t loopSteps(const std::array<uint32_t, 3>& counts) {
+  uint64_t passes = 1;
+  uint64_t steps = 0;
+  for (uint32_t count : counts) {
+    if (count == 0) break;
+    passes = 256 * (passes - 1) + count;
+    steps += passes;
+  }
+  return steps;
+}
+
+// The units a plan with at least one loop takes.
+uint64_t recount(const DelayPlan& plan, const DelayCosts& costs) {
+  return costs.loops[plan.loops - 1] + plan.filler + loopSteps(plan.counts) * costs.step;
+}
+
+// Executes the A51 text of a result and adds up its units. Saving, setting and restoring a counter
+// is charged at its PUSH, call and return at the RET; inline NOPs have neither.
+uint64_t unitsOfRun(const DelayResult& result, const DelayCosts& costs) {
+  struct Line {
+    std::string op;
+    std::string counter;
+    std::string operand;  // "#218" of a MOV, the label of a DJNZ
+  };
+  std::vector<Line> code;
+  std::map<std::string, std::size_t> labels;
+  std::istringstream in(result.text);
+  for (std::string text; std::getline(in, text);) {
+    text = text.substr(0, text.find_first_of(";\r"));
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      labels[text.substr(0, colon)] = code.size();
+      continue;
+    }
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    Line line;
+    if (!(words >> line.op)) continue;
+    words >> line.counter >> line.operand;
+    code.push_back(line);
+  }
+
+  std::map<std::string, uint8_t> counters;
+  uint64_t units = 0;
+  // A run past the planned time stops, so a wrong branch fails the test instead of hanging it.
+  for (std::size_t at = 0; at < code.size() && units <= result.plan.achieved;) {
+    const Line& line = code[at++];
+    if (line.op == "RET") return units + costs.nopRoutine;
+    if (line.op == "NOP") {
+      ++units;
+    } else if (line.op == "PUSH") {
+      units += costs.loops[0] - costs.nopRoutine;
+    } else if (line.op == "MOV") {
+      counters[line.counter] = static_cast<uint8_t>(std::stoi(line.operand.substr(1)));
+    } else if (line.op == "DJNZ") {
+      units += costs.step;
+      if (--counters[line.counter] != 0) at = labels.at(line.operand);
+    } else if (line.op != "POP") {
+      ADD_FAILURE() << "unexpected instruction " << line.op;
+      return 0;
+    }
+  }
+  return units;
 }
 
 TEST(DelayCalc, WorkedExamples) {
@@ -63,6 +155,9 @@
     EXPECT_EQ(r.plan.shape, c.shape);
     EXPECT_EQ(r.plan.filler, c.filler);
     EXPECT_EQ(r.plan.counts, c.counts);
+    EXPECT_EQ(r.plan.achieved, recount(r.plan, delayCosts(c.cls, c.lang == CodeLang::C51)));
+    // These intervals are all met to the clock, on QA after the machine cycles are converted.
+    EXPECT_EQ(r.achievedClocks, r.clocks);
   }
   // The product is rounded to the nearest clock: 11059.2 becomes 11059 and 1105.92 becomes 1106.
   EXPECT_EQ(delay("11.0592", "1", true, TimingClass::QC, CodeLang::C51).clocks, 11059u);
@@ -83,6 +178,7 @@
   // Three loops in Keil C.
   const DelayResult three = delay("11.0592", "100", true, TimingClass::QC, CodeLang::C51);
   EXPECT_EQ(three.plan.shape, DelayShape::ThreeLoops);
+  EXPECT_EQ(three.plan.achieved, recount(three.plan, delayCosts(TimingClass::QC, true)));
   EXPECT_NE(three.text.find("\tunsigned char i, j, k;\r\n\r\n"), std::string::npos);
   EXPECT_NE(three.text.find("\t\t\twhile (--k);\r\n\t\t} while (--j);\r\n\t} while (--i);\r\n}"),
             std::string::npos);
@@ -97,6 +193,25 @@
             "\t__endasm;\r\n}\r\n");
 }
 
+TEST(DelayCalc, AssemblyRoutinesRunForThePlannedTime) {
+  struct Case {
+    const char* interval;
+    int loops;
+  };
+  // At 12 MHz on QA and at 1 MHz on the others, one microsecond is one counting unit.
+  const Case cases[] = {{"3", 0}, {"11", 0}, {"100", 1}, {"5000", 2}, {"400000", 3}};
+  for (TimingClass cls : {TimingClass::QA, TimingClass::QB, TimingClass::QC}) {
+    const char* mhz = cls == TimingClass::QA ? "12" : "1";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(nameOf({cls, false}) + ", " + c.interval + " us");
+      const DelayResult r = delay(mhz, c.interval, false, cls, CodeLang::A51);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.plan.loops, c.loops);
+      EXPECT_EQ(unitsOfRun(r, delayCosts(cls, false)), r.plan.achieved);
+    }
+  }
+}
+
 TEST(DelayCalc, ShapeCostsComeFromTheInstructionTable) {
   struct Case {
     TimingClass cls;
@@ -123,6 +238,22 @@
 }
 
 TEST(DelayCalc, ShapesChangeAfterTheirLimits) {
+  for (const RoutineKind& kind : kRoutineKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const DelayLimits limits = delayLimits(kind.cls, kind.keilC);
+    const auto shapeAt = [&kind](uint32_t units) {
+      return planDelay(units, kind.cls, kind.keilC).shape;
+    };
+    EXPECT_EQ(shapeAt(limits.inlineNops), DelayShape::Inline);
+    EXPECT_EQ(shapeAt(limits.inlineNops + 1), DelayShape::NopRoutine);
+    EXPECT_EQ(shapeAt(limits.nopRoutine), DelayShape::NopRoutine);
+    EXPECT_EQ(shapeAt(limits.nopRoutine + 1), DelayShape::OneLoop);
+    EXPECT_EQ(shapeAt(limits.oneLoop), DelayShape::OneLoop);
+    EXPECT_EQ(shapeAt(limits.oneLoop + 1), DelayShape::TwoLoops);
+    EXPECT_EQ(shapeAt(limits.twoLoops), DelayShape::TwoLoops);
+    EXPECT_EQ(shapeAt(limits.twoLoops + 1), DelayShape::ThreeLoops);
+  }
+  EXPECT_EQ(delayLimits(TimingClass::QB, false).oneLoop, 1280u);
   // At a limit the smaller shape is used.
   EXPECT_EQ(planDelay(1280, TimingClass::QB, false).shape, DelayShape::OneLoop);
   // The limit 1280 is 5 * 256, although one loop with its overhead could reach 20 + 1280 = 1300.
@@ -134,6 +265,8 @@
   // 24 - 10 overhead leaves 14 NOPs. The shortest one-loop routine would take 20 + 5 = 25, one too
   // many.
   EXPECT_EQ(planDelay(24, TimingClass::QB, false).nopLines, 14u);
+  EXPECT_EQ(planDelay(24, TimingClass::QB, false).achieved, 24u);
+  EXPECT_EQ(delayLimits(TimingClass::QA, true).twoLoops, 131072u);
   EXPECT_EQ(planDelay(131073, TimingClass::QA, true).shape, DelayShape::ThreeLoops);
   // The inline shape has no header; nothing at all for no delay.
   std::string fiveNops;
@@ -149,11 +282,15 @@
   for (TimingClass cls : {TimingClass::QA, TimingClass::QC}) {
     for (uint32_t units : {513u, 1000u, 5000u, 11059u, 77777u, 131072u}) {
       const DelayPlan plan = planDelay(units, cls, cls == TimingClass::QA);
-      // The formula below holds for two nested loops; a plan of another shape has nothing to
-      // compare with it.
-      if (plan.loops != 2) continue;
+      ASSERT_TRUE(plan.loops == 1 || plan.loops == 2) << units;
       const DelayCosts costs = delayCosts(cls, cls == TimingClass::QA);
-      const uint64_t wanted = (units - costs.loops[1] - plan.filler) / costs.step;
+      const uint64_t wanted = (units - costs.loops[plan.loops - 1] - plan.filler) / costs.step;
+      // One loop makes every count from 1 to 256, so it has no gap to search around.
+      if (plan.loops == 1) {
+        EXPECT_EQ(plan.steps, wanted) << units;
+        EXPECT_EQ(plan.achieved, units);
+        continue;
+      }
       uint64_t best = 0;
       // best can use 0 for "not found" because the smallest count, with a and b both 1, is 2.
       for (uint64_t a = 1; a <= 256 && best == 0; ++a) {
@@ -170,6 +307,7 @@
       // When the wanted count falls in a gap the plan overshoots, but it must never be shorter
       // than asked.
       EXPECT_GE(plan.achieved, units);
+      EXPECT_EQ(plan.achieved, recount(plan, costs)) << units;
     }
   }
   // N = 257a + 1 cannot be made: the next count is.
@@ -181,6 +319,32 @@
     if (plan.steps != (units - 24 - plan.filler) / 5) break;
   }
   EXPECT_EQ(plan.steps % 257, 2u);
+  EXPECT_EQ(plan.achieved, recount(plan, delayCosts(TimingClass::QC, false)));
+}
+
+TEST(DelayCalc, ReachableDelaysGiveBackTheirCounts) {
+  struct Case {
+    int loops;
+    std::array<uint32_t, 3> counts;
+  };
+  // No two sets of counts of one depth take the same time, so the planner has one right answer.
+  // {3, 1} is the first pair after a gap and {90, 256} the last one before a gap.
+  const Case cases[] = {
+      {1, {37, 0, 0}},   {1, {200, 0, 0}},  {2, {3, 1, 0}},    {2, {90, 256, 0}},
+      {3, {2, 40, 200}}, {3, {3, 1, 1}},    {3, {20, 131, 7}},
+  };
+  for (const RoutineKind& kind : kRoutineKinds) {
+    const DelayCosts costs = delayCosts(kind.cls, kind.keilC);
+    for (const Case& c : cases) {
+      const uint64_t units = costs.loops[c.loops - 1] + loopSteps(c.counts) * costs.step;
+      SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(units) + " units");
+      const DelayPlan exact = planDelay(static_cast<uint32_t>(units), kind.cls, kind.keilC);
+      EXPECT_EQ(exact.loops, c.loops);
+      EXPECT_EQ(exact.counts, c.counts);
+      EXPECT_EQ(exact.filler, 0u);
+      EXPECT_EQ(exact.achieved, units);
+    }
+  }
 }
 
 TEST(DelayCalc, ClampsTheFrequencyAndRefusesWhatNoShapeReaches) {
@@ -194,13 +358,17 @@
   EXPECT_EQ(delay("12", "1.5", true, TimingClass::QC, CodeLang::C51).text.substr(0, 15),
             "void Delay0ms()");
 
-  // The longest three-loop routine is made exactly; one clock more is refused.
-  const uint64_t longest = longestDelay(TimingClass::QC, false);
-  const DelayPlan at = planDelay(static_cast<uint32_t>(longest), TimingClass::QC, false);
-  EXPECT_TRUE(at.reachable);
-  EXPECT_EQ(at.counts, (std::array<uint32_t, 3>{256, 256, 256}));
-  // 5 clocks are one whole loop step in the QC assembly costs.
-  EXPECT_FALSE(planDelay(static_cast<uint32_t>(longest + 5), TimingClass::QC, false).reachable);
+  // The longest three-loop routine is made exactly; one loop step more is refused.
+  for (const RoutineKind& kind : kRoutineKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const uint64_t longest = longestDelay(kind.cls, kind.keilC);
+    const DelayPlan at = planDelay(static_cast<uint32_t>(longest), kind.cls, kind.keilC);
+    EXPECT_TRUE(at.reachable);
+    EXPECT_EQ(at.counts, (std::array<uint32_t, 3>{256, 256, 256}));
+    EXPECT_EQ(at.achieved, longest);
+    const uint64_t beyond = longest + delayCosts(kind.cls, kind.keilC).step;
+    EXPECT_FALSE(planDelay(static_cast<uint32_t>(beyond), kind.cls, kind.keilC).reachable);
+  }
   const DelayResult tooLong = delay("40", "3", false, TimingClass::QC, CodeLang::C51);
   EXPECT_TRUE(tooLong.ok);
   // 40 MHz for 10 s is 400 million clocks, while three full loops make about 84 million. The count
